The append test for merged PDFs checks too little about page order. It compares only where the first page of the new document and the first page of the existing one turn up in the text, so a joined PDF with later pages swapped or interleaved still passes. We want the test to confirm the place of every page of both documents, for the top and the bottom position, and a failure should say which position it belongs to. The tests should also pin which PDF comes first when a job has a merge file but no position setting.

The append test joins an existing PDF and a newly printed one for the positions top and bottom, then looks at the text of the result. It searches for "Old one" and "Page 1", requires both to be present, and compares the two offsets with the expected order. That proves that the first page of one document precedes the first page of the other. It says nothing about the other pages, although whole documents kept in sequence are the point of an append pass.

The page count and the page markers do not close this gap. The count only has to be 5, and the markers only have to read 1 to 5. As the header declares them, those markers count the pages that a Ghostscript run emits, so they describe output positions and not the source of each page. Only the text on a page tells which document it comes from, and the present lines use the text of just two pages.

Take the position top and suppose that the joined text reads "Page 1", "Page 3", "Page 2", "Old one", "Old two". Under the present lines newAt is smaller than oldAt, the right-hand side is true for top, and the check passes. The same happens with "Page 1", "Old one", "Page 2", "Old two", "Page 3", where the two documents are interleaved. With the full comparison, both texts give a list that differs from the expected "Page 1", "Page 2", "Page 3", "Old one", "Old two", so both fail. For bottom the expected list starts with "Old one" and "Old two", and the three new pages follow.

I put the expected page list next to each position in a small table, because the table then states the requirement directly. A helper, LabelsInOrder, returns the labels sorted by where they first occur in the text, and the test compares that result with the expected list. The alternative is to keep the offset style and add one comparison for each neighbouring pair of pages. That needs five offsets, five presence checks and a branch on the position, and a failure shows only two booleans. Comparing vectors makes gtest print the order that is really there beside the order that is wanted.

A missing label needs care, because std::string::npos is the largest offset and would otherwise sort to the end as if the page were simply last. The helper therefore leaves out a label that does not occur. The resulting list is then shorter than the expected one, and the comparison fails. This covers what the two ASSERT_NE checks do for the first pages today and extends it to the remaining pages. The one difference is that a missing label is no longer fatal, so the check that "Draft" is absent still runs in that round, which does no harm.

The helper keys a std::map by offset, which gives the sorted order without a separate sort. Two labels could collide only if both matched at the same offset, and none of the five labels is a prefix of another. It looks only at the first occurrence of each label. That is enough here, since the page count is checked as well and each page is meant to carry one label. I also want <map>, <string> and <vector> included directly, because the helper names all three types.

Failure messages are uneven at present. The order comparison streams the position, but the page count, the markers and the "Draft" check do not, so a failure there leaves open which round of the loop it comes from. A SCOPED_TRACE at the top of the loop body attaches the position to every check in that round, including the fatal ones on the header and on the Ghostscript run. The explicit stream on the order comparison is then unnecessary.

The other gap concerns a job that has mergefile but no mergeposition key. MergeOrder is declared to put the new PDF first only when the lower-cased position is "top", and the existing one first otherwise. A Dictionary gives the empty value for a missing key, so the existing PDF must lead. With "/old.pdf" as the merge file and "/new.pdf" as the new document, I expect first to be "/old.pdf" and second to be "/new.pdf". This needs no Ghostscript run, so it fits best as a short test of its own.

The comment at the top of the file describes what the tests confirm, so it has to mention the missing position and the place of every page. The inputs to the append pass stay as they are: the same merge file, title and watermark text, with the position now taken from the table. Nothing in the program has to change, because these expectations follow from the declared behaviour of MergeOrder and from pdfwrite processing its inputs in order.

@@ -1,12 +1,17 @@
 /*
  * Checks the merge settings and the pass that joins a newly printed PDF with an existing one.
  * MergeEnabled and MergeFile read the trimmed merge file setting. MergeOrder picks which of the
- * two PDFs comes first from the position setting. The last test feeds a stampless header plus both
- * inputs through the pdfwrite helper and confirms the joined page count and page order.
+ * two PDFs comes first from the position setting; without that setting the existing one is first.
+ * The last test feeds a stampless header plus both inputs through the pdfwrite helper and confirms
+ * the joined page count and the place of every page of both documents.
  */
 #include "gui/postscript/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/postscript/postscript_header.h"
 #include "tests/postscript/postscript_support.h"
@@ -16,6 +21,20 @@
 
 using test::MakeSettings;
 using test::TempFolder;
+
+// The labels sorted by where each first occurs in `text`. A label that does not occur is left
+// out, so a lost page makes the result shorter than the list passed in.
+std::vector<std::string> LabelsInOrder(const std::string& text,
+                                       const std::vector<std::string>& labels) {
+  std::map<std::string::size_type, std::string> byOffset;
+  for (const std::string& label : labels) {
+    const auto at = text.find(label);
+    if (at != std::string::npos) byOffset.emplace(at, label);
+  }
+  std::vector<std::string> ordered;
+  for (const auto& entry : byOffset) ordered.push_back(entry.second);
+  return ordered;
+}
 
 TEST(Merge, EnabledByTheTrimmedFile) {
   EXPECT_FALSE(MergeEnabled(*MakeSettings({})));
@@ -39,6 +58,13 @@
   }
 }
 
+TEST(Merge, ExistingFirstWithoutPositionSetting) {
+  // The key is missing altogether, which must count like any position other than top.
+  const MergeInputs inputs = MergeOrder(*MakeSettings({{"mergefile", "/old.pdf"}}), "/new.pdf");
+  EXPECT_EQ(inputs.first, "/old.pdf");
+  EXPECT_EQ(inputs.second, "/new.pdf");
+}
+
 TEST(Merge, AppendPassJoinsBothDocumentsInOrder) {
   TempFolder temp;
   // The existing file has two pages, the new one three.
@@ -50,9 +76,16 @@
   ASSERT_EQ(test::RunPdfwrite({existingPs}, temp.File("existing.pdf"), temp.File("e.out")), 0);
   ASSERT_EQ(test::RunPdfwrite({newPs}, temp.File("printer.pdf"), temp.File("n.out")), 0);
 
-  for (const char* position : {"top", "bottom"}) {
+  // The text of each page of the joined PDF, in the order wanted for the position.
+  const struct {
+    const char* position;
+    std::vector<std::string> pages;
+  } cases[] = {{"top", {"Page 1", "Page 2", "Page 3", "Old one", "Old two"}},
+               {"bottom", {"Old one", "Old two", "Page 1", "Page 2", "Page 3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
     const DictionaryPtr settings = MakeSettings(
-        {{"mergefile", temp.File("existing.pdf").c_str()}, {"mergeposition", position}, {"title", "Joined"},
+        {{"mergefile", temp.File("existing.pdf").c_str()}, {"mergeposition", c.position}, {"title", "Joined"},
          {"watermarktext", "Draft"}});
     const MergeInputs inputs = MergeOrder(*settings, temp.File("printer.pdf"));
     const std::string header = temp.File("mergeheader.ps");
@@ -68,13 +101,8 @@
     EXPECT_EQ(test::PdfPages(merged), 5);
     EXPECT_EQ(test::PageMarkers(temp.File("me_param.out")), (std::vector<int>{1, 2, 3, 4, 5}));
     const std::string text = test::PdfText(merged);
-    const auto oldAt = text.find("Old one");
-    const auto newAt = text.find("Page 1");
-    ASSERT_NE(oldAt, std::string::npos);
-    ASSERT_NE(newAt, std::string::npos);
-    // "Page 1" comes from the new document. It comes before "Old one" only when the position is
-    // top.
-    EXPECT_EQ(newAt < oldAt, std::string(position) == "top") << position;
+    // The markers only count pages; the text tells which document each page comes from.
+    EXPECT_EQ(LabelsInOrder(text, c.pages), c.pages);
     EXPECT_EQ(text.find("Draft"), std::string::npos);  // the append pass adds no stamp
   }
 }
